Pressing the draw button in the surfaces manager reads the whole surface file before the view appears, although that copy of the surface serves only the elevations of points designated in the view. Someone who opens the view just to look at the surface waits for a read that is never used, and with a large surface that wait falls on every opening. The view should open without it, and the read should cost time only when an elevation is really asked for, at most once per view. The elevations must stay as they are.

OnVer calls SuperficieActual.LeerFichero(ruta) directly, before it builds the DibujoDatosProyecto and calls MostrarDibujoDatosProyecto. The read is therefore synchronous, and the view cannot appear until it ends. When the view closes, SuperficieActual.Limpiar() discards what was read, so the next press of the button pays the full price again.

The view does not draw from that copy. OnVer passes only the content code CONTENIDO_ARISTAS_SUPERFICIE, and the project-data loader fills the window by content code in its own worker thread, so it probably reads the surface file by itself. SuperficieActual is there for the designation callback: DesignarCota turns its integer argument back into the dialog and asks it for TextoCotaEnPunto. If the user only zooms, pans and closes the window, nothing ever queries the surface that was read first.

The remedy is to postpone the read until the first designated point that needs an elevation. A point has to be set for that to happen: MostrarTextoPuntoDesignado shows nothing for an unset point, so it probably does not run the text function then. I put the read inside that function instead of at the top of DesignarCota, so a designation without a point should not trigger it either.

The postponed read needs two facts that the callback lacks today: the path, and whether this view has already tried to read it. The callback receives a single integer, and the class declaration stays as it is, so I do not add members to the dialog. Instead, a small struct in the anonymous namespace, VistaSuperficie, holds the dialog, the path and a leida flag. OnVer creates one on its stack and passes its address in argumentoDesignar. MostrarDibujoDatosProyecto runs the window as a dialog and returns its result, so both the struct and the ruta buffer it points to outlive every designation. DesignarCota must then cast to VistaSuperficie, because the two casts have to agree.

I considered two alternatives. Keeping the surface loaded between views would make a second opening cheap, but the first would still wait. It would also hold the triangulation in memory while the manager is open, and it would need a check that the file has not changed in the meantime. Reading in a second thread while the view opens would hide the wait, but it would run beside the loader's own worker, and the surface code keeps a process-wide pointer, SuperficieAvisada, which makes me unwilling to have two reads overlap. Postponing the read avoids both problems and saves the work entirely when it is not needed.

A surface that does not load needs care. Today OnVer ignores the result of LeerFichero, tries it once per view, and the view simply gives no elevations. If the flag recorded success, a broken file would be read again at every touch. So leida is set before LeerFichero is called and means that the read was attempted. Setting it first also means that a designation arriving during the read would not start another one. Limpiar still runs unconditionally after the view closes, so the dialog ends with an empty surface whether or not anything was read.

Take a user who opens the view and closes it without designating anything: the present code calls LeerFichero once and the new code does not call it. With three points designated in one view, the present code reads once before the window opens, and the new code reads once at the first point, while the second and third find leida true and go straight to TextoCotaEnPunto. If the file cannot be loaded and the user designates three points, there is still one attempt, and it now happens at the first point.

Some effects can be noticed. The first designated point in each view now carries the wait that opening the window used to carry. If LeerFichero tells the user about a bad file, which I still have to check, that message moves from before the view to the first designation, and it does not appear when no point is designated. Code that calls TextoCotaEnPunto directly on the dialog while the view is open, before any designation, would no longer find the surface loaded; the designation path always loads it first. The comments that describe when the surface is loaded, and what the view holds as an integer, have to change too.

A test should pin down that a point designated inside the surface gives the same text as before on the first and on later designations, and that a point outside it still gives an empty text. It should also check that a second press of the button reads the file afresh, so that a surface replaced between two views gives its new elevations. That holds because each call to OnVer builds a new VistaSuperficie with leida false. Finally, opening and closing the view without designating should leave SuperficieActual empty.

@@ -2,7 +2,8 @@
  * Sets the general file manager up for surfaces: a profile gives it the surface type and its
  * texts, and the draw button opens the view of the project's surface. A point designated in that
  * view comes back through a static callback to this dialog, which looks up the elevation in the
- * surface loaded for the view.
+ * surface. That copy of the surface is read at the first point designated in each view, so that
+ * opening a view only to look at it does not wait for the read.
  */
 #include "datamgmt/COpSupDlg.h"
 
@@ -28,6 +29,27 @@
     perfil.seguirSiIlegible = true;
     return perfil;
 }
+
+// What the designations of one view need: the manager that answers them and the surface file to
+// read for them. It lives in OnVer while the view is open.
+struct VistaSuperficie {
+    COpSupDlg* gestor;
+    const char* ruta;
+    // The read was tried, whether or not it succeeded: a file that does not load is not read
+    // again at every point.
+    bool leida;
+
+    // The manager's text for the point, reading the surface first when no point asked for it yet.
+    std::string TextoCota(double x, double y)
+    {
+        if (!leida) {
+            leida = true;
+            // A surface that does not load simply gives no elevations.
+            gestor->SuperficieActual.LeerFichero(ruta);
+        }
+        return gestor->TextoCotaEnPunto(x, y);
+    }
+};
 
 } // namespace
 
@@ -62,14 +84,14 @@
     }
     if (hay < 0)
         return;
-    // A surface that does not load simply gives no elevations.
-    SuperficieActual.LeerFichero(ruta);
-    // The surface is loaded before the view is shown because designated points query it, and the
-    // dialog must outlive the view, which holds its address as an integer.
+    // Only designated points query SuperficieActual, so the first of them reads it. `vista` and
+    // the path it points to must outlive the view, which holds the address as an integer.
+    VistaSuperficie vista{this, ruta, false};
     DibujoDatosProyecto dibujo({CONTENIDO_ARISTAS_SUPERFICIE}, {});
     dibujo.designar = DesignarCota;
-    dibujo.argumentoDesignar = reinterpret_cast<std::intptr_t>(this);
+    dibujo.argumentoDesignar = reinterpret_cast<std::intptr_t>(&vista);
     MostrarDibujoDatosProyecto(nullptr, dibujo);
+    // Nothing stays loaded between views: the next one reads the file as it is then.
     SuperficieActual.Limpiar();
 }
 
@@ -84,7 +106,8 @@
 
 void COpSupDlg::DesignarCota(CBrenzCAD* cad, std::intptr_t argumento)
 {
-    // Reverses the cast made in OnVer, so the argument must be a COpSupDlg pointer.
-    auto* gestor = reinterpret_cast<COpSupDlg*>(argumento);
-    MostrarTextoPuntoDesignado(cad, [gestor](double x, double y) { return gestor->TextoCotaEnPunto(x, y); });
+    // Reverses the cast made in OnVer, so the argument must be a VistaSuperficie pointer.
+    auto* vista = reinterpret_cast<VistaSuperficie*>(argumento);
+    // The surface is read inside the text function, which runs only when a text is wanted.
+    MostrarTextoPuntoDesignado(cad, [vista](double x, double y) { return vista->TextoCota(x, y); });
 }
